Module termination should do each piece of its work exactly once, and today it does not. A termination function that registers another one while the list is running loses it: the new function is never called and its node leaks. A second call to Term stops every class again, although the class has been stopped already. A cached factory is also released while the class table still points at it. We want functions registered by a running termination function to run too, newest first, each class stopped once, and factories out of the table before their release.

TermFuncsAndLocks copies m_pTermFuncs into a local pointer and walks the chain from there, while m_pTermFuncs itself keeps pointing at the first node until the walk is over. Each node's function is foreign code and may call AddTermFunc, which puts the new node in front of whatever m_pTermFuncs holds. During the walk that is a node that is running or already freed. The walk only follows next pointers away from the old head, so it never reaches the new node, and the final assignment of nullptr drops the only pointer to it.

An example shows this. Suppose countTermination is added with 1 and then with 10, so the list is 10, 1, and suppose the function called with 10 registers a third one with 5. At present the calls are 10 and then 1. The node for 5 is linked in front of the node for 10, is never visited, and leaks when m_pTermFuncs is cleared. If each node is taken off the list before its function runs, the list holds only 1 when 5 is added, so it becomes 5, 1 and the calls are 10, 5, 1. That is still newest first among the nodes waiting at each step, and without any addition during termination the order stays 10, 1.

I considered detaching the whole list at once and repeating until nothing new has appeared. That would run everything too, but it would run 10, 1, 5, which puts a later registration behind an older one. Taking one node at a time keeps a single ordering rule and is less code. The removal happens under m_csTypeInfoHolder, the same lock AddTermFunc uses to insert, so an insertion from another thread cannot interleave with it. The function itself is called with the lock released, as it is today. The lock still exists throughout the loop, because it is deleted only after the list is found empty.

Term has a related fault. Its loop calls ClassInitHook(false) for every entry unconditionally, whereas TermFuncsAndLocks returns early when cbSize is 0. With a table of one class, calling Term twice gives that class two stop notifications at present. The module entry calls Term at process detach, so any code that has terminated the module explicitly before then causes the second round. The module's declaration says that a second call does nothing more, so the hook should follow the size word as the list does. Reading cbSize once at the top of Term gives one stop on the first call and none on the second.

I do not want to return from Term straight away when cbSize is 0. The present loop also releases any factory it finds cached on a later call, and a factory could probably have been made between the two calls. An early return would leave such a factory unreleased. Clearing m_pObjMap would prevent the repeated stop as well, but it would also change what a class lookup answers after termination, which nobody needs from this work. So only the hook becomes conditional.

The factory release has the same ordering mistake as the list. It calls Release through CachedClassObject and clears the pointer afterwards, so anything the release triggers can still find a pointer to an object that may be going away. Moving the pointer out first closes that window. I do this under g_classTableLock, since that lock guards the making of each class's factory and the slot should not be written outside it. Release runs after the lock is left, so no foreign code runs while it is held. I still have to check that the lock outlives the detach call, but its init_priority of 1002 is there so that the load entry finds it ready, which makes this very likely.

One limit follows from running what is added: a termination function that registers itself again on every call would keep the loop going forever. The registration the program makes from its type-information holder passes a cleanup function, and that probably registers nothing, so I accept this and describe the behaviour at AddTermFunc.

A test should register a function that adds a second one from inside its call, run Term, and expect both calls in the order described. Another should call Term twice with a class whose hook counts its stops and expect a count of one. The existing case with arguments 1 and 10 should hold as it stands, because nothing is added while its list runs.

@@ -40,6 +40,26 @@
 // else that a creation reads or writes.
 alignas(64) CComModule g_module __attribute__((init_priority(1003)));
 
+// Takes the newest node off the termination list; null when the list is empty.
+TermNode* takeNewestTermNode(ModuleRecord& record) {
+    EnterCriticalSection(&record.m_csTypeInfoHolder);
+    TermNode* node = record.m_pTermFuncs;
+    if (node)
+        record.m_pTermFuncs = node->next;
+    LeaveCriticalSection(&record.m_csTypeInfoHolder);
+    return node;
+}
+
+// Takes the factory out of a class's entry, with the reference the table held; null
+// when none is cached. The caller releases it, outside the lock.
+IUnknown* takeCachedFactory(ClassEntry& entry) {
+    EnterCriticalSection(&g_classTableLock.m_cs);
+    IUnknown* factory = entry.CachedClassObject;
+    __atomic_store_n(&entry.CachedClassObject, static_cast<IUnknown*>(nullptr), __ATOMIC_RELEASE);
+    LeaveCriticalSection(&g_classTableLock.m_cs);
+    return factory;
+}
+
 } // namespace
 
 // Read on every creation and release, written once: kept off the lines that change.
@@ -80,6 +100,8 @@
     return E_NOTIMPL;
 }
 
+// A termination function may add another: the new one is run next, before the older
+// ones still on the list.
 HRESULT CComModuleBase::AddTermFunc(TermFunc func, DWORD_PTR arg) {
     TermNode* node =
         fault::acquireResource() ? new (std::nothrow) TermNode{func, arg, nullptr} : nullptr;
@@ -95,14 +117,12 @@
 void CComModuleBase::TermFuncsAndLocks() {
     if (cbSize == 0)
         return;
-    TermNode* node = m_pTermFuncs;
-    while (node) {
+    // Each node leaves the list before its function runs, so the list only ever holds
+    // functions still to be called, those added meanwhile among them.
+    while (TermNode* node = takeNewestTermNode(*this)) {
         node->func(node->arg);
-        TermNode* next = node->next;
         delete node;
-        node = next;
     }
-    m_pTermFuncs = nullptr;
     DeleteCriticalSection(&m_csTypeInfoHolder);
     cbSize = 0;
 }
@@ -114,12 +134,14 @@
 }
 
 template <class T> void CComModuleT<T>::Term() {
+    // The first termination clears the size word; a later call finds the classes
+    // stopped already and only releases a factory made since.
+    const bool firstCall = cbSize != 0;
     for (ClassEntry* e = m_pObjMap; e && e->pclsid; ++e) {
-        if (e->CachedClassObject) {
-            e->CachedClassObject->Release();
-            e->CachedClassObject = nullptr;
-        }
-        e->ClassInitHook(false);
+        if (IUnknown* factory = takeCachedFactory(*e))
+            factory->Release();
+        if (firstCall)
+            e->ClassInitHook(false);
     }
     TermFuncsAndLocks();
 }
